Freeze constraints changed from code should count in the next velocity or force call. At present those calls use whatever freeze the Bullet body last took up. A body that freezes its Y position before it is first enabled still accepts an upward velocity, and one that has just been released still refuses it. Game code that sets `constraints` and then pushes the body should get what the constraints say at that moment. Likewise, when a torque is given per unit of inertia, its component on a frozen axis should not distort the spin of the free axes.

`constraints` is a plain public field, so game code can change it at any time without the body being told. `SetVelocity` and `SetAngularVelocity` never read that field. They multiply the requested value by the factor stored in the Bullet body, which is 1 on a free axis and 0 on a frozen one. The factor is therefore only as fresh as the last time something copied the constraints into it. That is probably done by the physics world when it prepares a step, and it still has to be checked there.

The force calls have the same weakness one level down. Bullet applies the factors itself inside its force and impulse functions, so they are also bound to the stored values. `EnsureMassInBody` exists to refresh the body before a force, but its condition looks at the shape, the mass and the kinematic flag. A change of `constraints` alone does not trigger a sync, and outside a world no sync happens at all.

Take a body that has never been enabled, with `constraints` set to `kFreezePositionY`. A new Bullet body has factors of one on every axis, so `SetVelocity({3, 2, 0})` stores (3, 2, 0) today. With the constraints taken up first, the factor becomes (1, 0, 1) and the stored velocity is (3, 0, 0). In the other direction, suppose the factor is still (1, 0, 1) and code has just set `kFreezeNone`. The same call stores (3, 0, 0) today, and will store (3, 2, 0).

I could add `constraints` to the condition in `EnsureMassInBody` and let `SyncTransforms` do the work. That has two drawbacks: it does nothing for a body outside a world, and it runs a sync of the whole world for six bits on one body. I would also have to know that the sync copies the constraints. Writing the two factors directly is cheap, works in or out of a world, and depends only on this body and its own field.

So a small file-local helper, `TakeUpConstraints`, turns the flags into a linear and an angular factor and sets both on the body. Freeze constraints are in world axes, and Bullet's factors are too, so no rotation is involved. The two velocity setters call it just before they multiply. The force calls get it through `EnsureMassInBody`, after any sync, so a sync cannot leave an older factor behind. The name of that function is now a little narrow, but it is declared in the class, so I leave it and state the wider job in its comment.

`AddTorque` needs one more correction. In the per-inertia modes it measures the inertia along the axis of the whole torque, including any component on a frozen axis. Bullet then discards that component, but it has already tilted the axis and changed the scale applied to the rest. Refreshing the factor would not cure this, because it happens even when the factor is up to date.

For example, let the world axes be the principal axes, with an inverse inertia of 0.5 about x and 2 about y, and with the Y rotation frozen. A `VelocityChange` of (3, 3, 0) gives a diagonal axis today, so `invAlong` is 1.25 and the torque becomes (2.4, 2.4, 0). Bullet drops the y part, and the body gains 1.2 rad/s about x. If the torque is multiplied by the angular factor first, it is (3, 0, 0), `invAlong` is 0.5, the torque becomes (6, 0, 0) and the gain is the requested 3 rad/s. If every component is frozen, the torque is zero and takes the existing arbitrary-axis path, so nothing is normalized from a zero length.

Several things stay as they are. The kinematic checks come before the new work in both setters, so a kinematic body still ignores them. The wake test still looks at the requested velocity, so asking for motion along a frozen axis wakes the body as it does now. For a body with no constraints the factors are all one, so the vehicle code, which sets velocities and adds forces on cars, should see the same results unless something else writes the factors, which I consider unlikely.

A force call does not remove velocity that the body already holds along an axis that has just been frozen. It only keeps the new push off that axis. Removing the older motion is probably the step's job, and doing it here would make a push change motion it has no part in.

Tests should set the constraints and call straight away, with no step in between. I would pin the velocity before the first enabling, the release of an axis after a step, an impulse on a newly frozen axis, and the same for spin. One more should give a box of unequal inertia a diagonal `VelocityChange` torque with one axis frozen, and expect the free axis to gain exactly the requested rate.

@@ -1,9 +1,10 @@
 /*
  * Ties a Bullet body to an object's Transform and turns the poses, velocities and forces set by
  * game code into calls on it. The body exists from construction, so a velocity can be set before
- * enabling adds it to the world. Pose is read from the Transform, velocity from the body. Force
- * calls bring mass and inertia up to date, then wake the body; a kinematic body ignores them, as
- * it does velocity changes.
+ * enabling adds it to the world. Pose is read from the Transform, velocity from the body. Velocity
+ * and force calls go by the freeze constraints as they are at the call, in a world or not. Force
+ * calls also bring mass and inertia up to date, then wake the body; a kinematic body ignores them,
+ * as it does velocity changes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,23 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace vorn {
+
+namespace {
+// Freeze constraints as Bullet takes them: 1 on a free axis, 0 on a frozen one, in world axes.
+// With only y frozen the factor is (1, 0, 1).
+btVector3 FactorOf(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+    return btVector3((constraints & x) ? 0.0f : 1.0f,
+                     (constraints & y) ? 0.0f : 1.0f,
+                     (constraints & z) ? 0.0f : 1.0f);
+}
+
+// `constraints` is a plain field, so the body does not hear of a change to it. Called before the
+// factors are used, this makes a freeze or a release count at once, without waiting for a step.
+void TakeUpConstraints(btRigidBody& body, unsigned constraints) {
+    body.setLinearFactor(FactorOf(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    body.setAngularFactor(FactorOf(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+}
+}  // namespace
 
 Rigidbody::Rigidbody() {
     empty_ = new btEmptyShape();
@@ -42,11 +60,14 @@
 // Zero or negative mass becomes 0.0001, so mass-scaled modes still yield a force.
 float Rigidbody::EffectiveMass() const { return std::max(mass, 0.0001f); }
 
-// Impulses need the body's mass and inertia as they are now.
+// Forces and impulses need the body's mass, inertia and frozen axes as they are now.
 void Rigidbody::EnsureMassInBody() {
     // After mass goes from 2 to 4, an impulse of 8 must add 2 m/s, not 4. Outside a world the
-    // body's present values are used.
+    // body's present mass and inertia are used.
     if (world_ && (shapeDirty_ || massInBody_ != mass || kinematicInBody_ != isKinematic)) world_->SyncTransforms();
+    // Bullet applies the factors itself in its force and impulse calls. Last, so that they stand
+    // whatever the sync did, and outside a world too.
+    TakeUpConstraints(*body_, constraints);
 }
 
 void Rigidbody::OnEnable() { Engine::Current().physics().Add(*this); }
@@ -60,7 +81,9 @@
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (isKinematic) return;
     // The factor blocks frozen axes: with (1, 0, 1), a velocity of (3, 2, 0) is stored as (3, 0,
-    // 0).
+    // 0). It is refreshed first, as the constraints may have changed since the body last took
+    // them up.
+    TakeUpConstraints(*body_, constraints);
     body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
     // Setting zero leaves a sleeping body asleep.
     if (glm::dot(v, v) > 0) body_->activate(true);
@@ -70,6 +93,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (isKinematic) return;
+    TakeUpConstraints(*body_, constraints);
     body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
     if (glm::dot(w, w) > 0) body_->activate(true);
 }
@@ -141,10 +165,14 @@
     EnsureMassInBody();
     btVector3 t = ToBt(torque);
     if (ScalesByMass(mode)) {
+        // The frozen part goes before the inertia is measured: Bullet would drop it anyway, but
+        // only after it had tilted the axis and so changed the scale of the free part.
+        t *= body_->getAngularFactor();
         // Per unit of inertia: scale by the inertia along the torque's axis.
         btVector3 axis = t.length2() > 0 ? t.normalized() : btVector3(0, 1, 0);
         // With 0.5 inverse inertia along the axis, an angular acceleration of 3 becomes a torque
-        // of 6. A zero torque gets an arbitrary axis, as it cannot be normalized.
+        // of 6. A torque that is zero, or frozen on all its axes, gets an arbitrary axis, as it
+        // cannot be normalized.
         btVector3 inv = body_->getInvInertiaTensorWorld() * axis;
         float invAlong = inv.dot(axis);
         if (invAlong > 0) t /= invAlong;
